The socket pair test passes as soon as four bytes arrive, whatever they are, while the datagram test in the same case also compares the text. Both should hold the received bytes to what was sent, without repeating the receive and its hand-counted lengths.

The test receives bytes twice, in two different styles. For the pair it writes "ping" and only asserts that `::read` returns 4, so the contents of `buffer` go unexamined. For the datagram receiver it asserts that `::recv` returns 7, then builds a `std::string` from `buffer` with the same 7 and compares that with "READY=1". The two steps share one 16-byte array, and the datagram length appears in both the receive and the comparison.

I want one small helper, `Receive`, that does a single `::recv` and returns what arrived as a string. Comparing that string with the text sent covers the count and the contents together, so the separate length checks can go without losing anything. Adding only a content comparison after the `::read` would close the gap, but it would also copy the awkward pattern a second time. Both descriptors are sockets, so `::recv` with no flags suits the pair as well as the datagram receiver.

If a broken pair delivered "pong", the present check would see 4 and pass, whereas the new one compares "pong" with "ping" and fails. When "ping" arrives intact, both pass. For the datagram, a correct "READY=1" passes before and after. A truncated "READY" gives 5 and fails the present count check; with the helper it fails the string comparison, and the failure message shows the text that did arrive.

A failed receive returns a negative count, which must not become a string length, so the helper returns an empty string then. Neither expected text is empty, so this still fails the test, though the message no longer shows the -1. The present `ASSERT_EQ` on the datagram count protects the read of `buffer` that follows it; with the array inside the helper, `EXPECT_EQ` is enough and the remaining checks still run. The 16-byte buffer stays, since both messages fit in it.

@@ -23,6 +23,15 @@
 
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// What one receive on the socket `fd` yields, at most 16 bytes; empty when it fails. Comparing it
+// with the text that was sent checks the count and the contents at once.
+std::string Receive(int fd) {
+  char buffer[16];
+  const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(count));
+}
 
 TEST(UnixSocketTest, ListenAcceptAndConnect) {
   TempDir dir;
@@ -58,8 +67,7 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_TRUE(CloseOnExec(pair->first.get()) && CloseOnExec(pair->second.get()));
   ASSERT_EQ(::write(pair->first.get(), "ping", 4), 4);
-  char buffer[16];
-  ASSERT_EQ(::read(pair->second.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(Receive(pair->second.get()), "ping");
 
   TempDir dir;
   const std::string path = dir.File("notify");
@@ -73,8 +81,7 @@
   path.copy(to.sun_path, sizeof to.sun_path - 1);
   ASSERT_EQ(::sendto(sender.get(), "READY=1", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             7);
-  ASSERT_EQ(::recv(receiver->get(), buffer, sizeof buffer, 0), 7);
-  EXPECT_EQ(std::string(buffer, 7), "READY=1");
+  EXPECT_EQ(Receive(receiver->get()), "READY=1");
   EXPECT_FALSE(BindUnixDatagramSocket(path).ok());                             // the path is taken
   EXPECT_FALSE(BindUnixDatagramSocket(dir.File(std::string(200, 'x'))).ok());  // too long
 }
